The status line shown by the service manager is meant to say whatever keeps tickets from coming out, yet it says nothing when the last pass broke off. The health verdict does report that failure, so a station can be unhealthy while its status line looks fine. Before any pass has ended, the line can even claim that the first pass is under way after it has failed. Please make the status line report a broken-off pass in the same words and order as the health verdict. A failure text that is only whitespace should not leave a dangling colon in either place.

The file puts a Snapshot into words twice. healthOf builds a list of causes, and statusLine builds one line for the service manager. Both call databaseFault and printerFaults, so those two problems read alike. The broken-off pass is different: healthOf checks lastPassFailure itself and builds its text inline, while statusLine never looks at that field. The header of this module promises that the status line carries whatever keeps tickets from coming out, so the omission is a gap and not a choice.

Take a station whose last pass ended at 20:01:08 with 42 tickets printed, the database reachable, every printer ready, and lastPassFailure set to "Cocina dejó de responder". Today healthOf gives the cause "la última pasada falló: Cocina dejó de responder", provided the pass is not late. After the queue name, statusLine gives only "42 comandas hoy, última pasada 20:01:08". The HTTP health answer is 503 whenever the verdict is not ok, so a supervisor and a person reading the service status get opposite impressions. With the change, the status line continues with ", la última pasada falló: Cocina dejó de responder".

The smallest fix would be to copy the inline check from healthOf into statusLine. I don't want that, because this kind of duplication is how the two functions drifted apart: each one lists its own faults, and one list is shorter. Instead I put the whole sequence into one helper, faultsOf, and let both functions take their faults from it. A kind of fault added there later reaches both outputs, and the order is written down in one place.

The one legitimate difference between the two lists is staleness. statusLine leaves it out because the line is composed right after a pass, and healthOf places it between the database and the printers. If faultsOf computed staleness itself, statusLine would need a clock that its signature does not have. If healthOf inserted staleness afterwards, it would have to know whether a database fault came first. So faultsOf takes the lateness text as a parameter and puts it in its place, and statusLine passes an empty string. Empty entries are removed at the end, which replaces the loop that skips them in healthOf. printerFaults always puts at least ": " and some text after the name, so no printer entry can be lost this way.

The second problem is the wording before any pass has ended. When lastPassEnd is invalid, statusLine picks "primera pasada en curso" or "conectando" from loggedIn alone. If loggedIn is true and lastPassFailure is "sin respuesta", the line says that the first pass is in progress. Simply appending the fault would give "primera pasada en curso, la última pasada falló: sin respuesta", which contradicts itself. With a failure present, the line should say "todavía no terminó ninguna pasada" instead, followed by the failure. healthOf already uses that sentence through staleness, so I move it into noPassEnded and both functions share it.

Whether the program can really produce that state depends on whether it sets lastPassEnd when a pass breaks off, and that still has to be checked where the snapshot is filled. The Snapshot type allows the combination either way, and the sentence stays true even if a retry has already begun. That makes the extra branch worth its few lines.

There is also a small flaw in the failure text itself. healthOf tests the raw lastPassFailure for emptiness and then appends oneLine of it. A failure consisting of a single line break passes the test and then collapses to nothing, so the cause reads "la última pasada falló: " with nothing after the colon. databaseFault already handles the same situation by checking the collapsed text. I move that rule into withDetail and use it for both faults, so the line break now gives "la última pasada falló". It is still reported, because a non-empty field means that the pass did break off.

For databaseFault this is only a rearrangement. An unreachable database with no error text still gives "base de datos inaccesible", and one with an error still gives that text, a colon, a space and the collapsed error. The 160-character default limit of oneLine still applies to the detail alone and not to the words before it. printerFaults can stay as it is, since its fallback replaces the cause instead of dropping it.

For callers, healthOf returns the same causes in the same order as before, except for the whitespace-only failure. The status page, the metrics and the HTTP answer therefore need no change. The status line changes only when lastPassFailure is not empty; without it, the database and printer faults follow the ticket count in the order they have now. The comment at the top of the file should say that the broken-off pass is shared too, and the comment about the order of the causes moves to faultsOf.

Tests should pin the status line for a broken-off pass after one that ended, and for one that broke off before any had ended. Another case should combine an unreachable database, a printer that is not ready and a failure, and check that both outputs list them in that order. A last case should set the failure to whitespace and expect no trailing colon from either function. An invalid lastPassEnd without a failure is worth a check as well, so that "primera pasada en curso" and "conectando" stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Turns a Snapshot into words about whether tickets are coming out. healthOf collects the causes
  * that make a station unhealthy, and statusLine writes the summary line shown by the service
- * manager. Both use the same fault helpers, so a database or printer problem reads alike in each,
- * and every outside text goes through oneLine first.
+ * manager. Both take their faults from faultsOf, so a database problem, a printer problem or a
+ * broken-off pass reads alike and comes in the same order in each. Only healthOf adds staleness.
+ * Every outside text goes through oneLine first.
  */
 #include "health.h"
 
 namespace monitor {
 namespace {
 
+// The fault and its detail on one line, or the fault alone when the detail is blank.
+QString withDetail(const QString& fault, const QString& detail) {
+    const QString text = oneLine(detail);
+    if (text.isEmpty()) return fault;
+    return fault + QStringLiteral(": ") + text;
+}
+
 QString databaseFault(const Snapshot& snapshot) {
     if (snapshot.databaseReachable) return {};
-    const QString error = oneLine(snapshot.databaseError);
-    return error.isEmpty() ? QStringLiteral("base de datos inaccesible")
-                           : QStringLiteral("base de datos inaccesible: ") + error;
+    return withDetail(QStringLiteral("base de datos inaccesible"), snapshot.databaseError);
 }
 
 QStringList printerFaults(const Snapshot& snapshot) {
@@ -27,8 +33,12 @@
     return faults;
 }
 
+QString noPassEnded() {
+    return QStringLiteral("todavía no terminó ninguna pasada");
+}
+
 QString staleness(const Snapshot& snapshot, const QDateTime& now) {
-    if (!snapshot.lastPassEnd.isValid()) return QStringLiteral("todavía no terminó ninguna pasada");
+    if (!snapshot.lastPassEnd.isValid()) return noPassEnded();
     // A clock set back makes the age negative: that pass is as recent as it gets.
     const qint64 age = snapshot.lastPassEnd.secsTo(now);
     // A pass is late only beyond two timer periods: with the default 30 s, an age of 60 s passes
@@ -36,6 +46,23 @@
     if (age > 2 * snapshot.timerPeriod.count())
         return QStringLiteral("sin pasada desde hace %1 s").arg(age);
     return {};
+}
+
+QString passFault(const Snapshot& snapshot) {
+    if (snapshot.lastPassFailure.isEmpty()) return {};
+    return withDetail(QStringLiteral("la última pasada falló"), snapshot.lastPassFailure);
+}
+
+// Whatever keeps tickets from coming out, in the order it is shown in: database, then staleness,
+// then each printer not ready, then a broken-off pass. The caller words the staleness, since only
+// healthOf has a clock to judge it by; an empty text leaves it out.
+QStringList faultsOf(const Snapshot& snapshot, const QString& late) {
+    QStringList faults{databaseFault(snapshot), late};
+    faults.append(printerFaults(snapshot));
+    faults.append(passFault(snapshot));
+    // A helper with nothing to report answers with an empty text.
+    faults.removeAll(QString());
+    return faults;
 }
 
 QString queueName(const Snapshot& snapshot) {
@@ -53,14 +80,7 @@
 
 Health healthOf(const Snapshot& snapshot, const QDateTime& now) {
     Health health;
-    // The causes keep the order they are shown in: database, then staleness, then each printer not
-    // ready, then a broken-off pass.
-    for (const QString& cause : {databaseFault(snapshot), staleness(snapshot, now)})
-        if (!cause.isEmpty()) health.causes.append(cause);
-    health.causes.append(printerFaults(snapshot));
-    if (!snapshot.lastPassFailure.isEmpty())
-        health.causes.append(QStringLiteral("la última pasada falló: ") +
-                             oneLine(snapshot.lastPassFailure));
+    health.causes = faultsOf(snapshot, staleness(snapshot, now));
     return health;
 }
 
@@ -72,13 +92,15 @@
                          .arg(printed)
                          .arg(printed == 1 ? QStringLiteral("comanda") : QStringLiteral("comandas"))
                          .arg(snapshot.lastPassEnd.toString(QStringLiteral("HH:mm:ss"))));
+    } else if (!snapshot.lastPassFailure.isEmpty()) {
+        // The first pass broke off, so it is not under way; the failure follows with the faults.
+        parts.append(noPassEnded());
     } else {
         parts.append(snapshot.loggedIn ? QStringLiteral("primera pasada en curso")
                                        : QStringLiteral("conectando"));
     }
     // Staleness is left out here, since this line is composed right after a pass.
-    if (!snapshot.databaseReachable) parts.append(databaseFault(snapshot));
-    parts.append(printerFaults(snapshot));
+    parts.append(faultsOf(snapshot, QString()));
     return queueName(snapshot) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
